When binding an offline request is refused, the message often doesn't say what went wrong. "Immutable settings/context binding mismatch" covers two different fingerprints, "Immutable analysis binding mismatch" doesn't say where the bytes diverge, and the policy and invocation refusals also merge several causes. Someone investigating a drifted analysis has to reproduce it in a debugger.

The refusals this code makes itself should carry their specific cause, with the values involved, as a standard nested exception. The exception type, message texts and order of refusals must stay as they are, and refusals from the adapter and key derivation should pass through unchanged.

The file's `refuse` helper takes one fixed text and throws `std::invalid_argument` with it. Whatever the calling check knows at that moment, such as which value was wrong and what it was compared with, is lost when the exception is thrown. The need is to preserve that knowledge without disturbing the texts.

Several refusals merge separate situations into one condition. In `sharedData`, a single `if` covers a model without data, evidence without data, and two handles pointing at different data, and all three give "Model/evidence belong to different analysis invocations". For an empty handle that text is misleading, because no second invocation is involved.

The typed policy check does something similar. A typed analysis with the wrong identity or sampler breaks out of the switch and reaches the same `refuse` as an analysis policy outside the enumerators. A caller that passes the policy value 7 is told that typed analysis requires separated identity and sampler 2, which points it at the wrong option.

The two drift checks matter most, because they catch the problems that are hardest to reproduce. The settings and context fingerprints are joined with `||`, so the refusal never says which one moved. The byte comparison uses a plain `!=` on two vectors, and its refusal gives neither the sizes nor the position of the first difference.

Putting the detail into the message is the obvious route, but I reject it. The texts are part of the documented contract of `buildOfflineRequest`, and its tests probably match them exactly. A dedicated exception class with a cause field doesn't work well either: callers could only name it if it were declared in the header, and this change should stay within the implementation.

Nesting from the standard library fits both limits. `refuse` takes a second argument, the cause, throws it as an inner `std::invalid_argument`, catches that and calls `std::throw_with_nested` with the fixed message. The exception that leaves the function still derives from `std::invalid_argument`, and `what()` still returns the fixed text. A handler that wants more calls `std::rethrow_if_nested`, while a handler that doesn't know about nesting needs no change.

For the invocation check I split the condition into three, in the order the old expression evaluated them. The model is asked first, so two empty handles are reported as an empty model. `data()` is called only after both handles are known to hold something, which preserves the old protection against its own, different exception. The comparison remains one of addresses, so two analyses of the same file are still refused.

For the policies, take `TypedV1` with identity 1 and sampler 1. Today this gives only the fixed sentence about separated identity and sampler 2. With the new code the sentence is the same, and the nested cause reads "identity policy 1 with sampler policy 1, where 1 with 2 is required". An analysis policy of 7 keeps the sentence too, but its cause is "unknown analysis policy 7". I put identity and sampler into one cause because they're only valid as a pair, and a caller who has both wrong then learns it in one attempt.

The fingerprint comparison moves into `checkStoredFingerprints`, which recomputes both values and collects a description of each one that differs. This changes one evaluation detail: `contextFor` now runs even when the settings already differ. Its declaration promises that it never throws, so the extra call can't replace the refusal with another one. `settingsFor` can throw its own `std::invalid_argument` for an invalid control, and it's still called first, so that exception leaves exactly as before.

As an example, suppose the stored settings fingerprint is 0x1f and the recomputed value is 0x2a, while the context still matches. The message is the settings/context mismatch text both before and after. The cause now says "settings fingerprint stored as 0x1f, recomputed as 0x2a". If the context has drifted as well, its description follows after a semicolon. I use hexadecimal because these are 64-bit hashes, and `std::to_chars` produces it without involving streams or locales; sixteen characters are enough for any such value.

For the analysis bytes, `std::mismatch` over both complete ranges gives the first differing position. It also handles blocks of different lengths, where the shorter one may be a prefix of the longer, and the reported offset is then the length of the shorter one. An empty stored binding is therefore reported as 0 stored bytes with the difference at byte 0. The search runs only after the existing inequality test has failed, so a successful bind does no extra scan of the bytes.

An offset alone is hard to interpret, so I record the size of `canonicalAnalysis` just before `appendBinding` extends it. If the adapter wrote 200 bytes and the first difference is at byte 120, the cause places it before the settings binding, which points to the analysis content. An offset of 200 or more is reported as at or after the start of that binding. I chose that wording because a stored block that is too long first differs beyond the end of the rebuilt one, which isn't inside the binding.

The sampler refusal gains the rejected value and stays in its place after the byte comparison. Checking it earlier would be cheaper, but the order of refusals is documented, and an input with two faults would then report a different one. Exceptions from `buildLiveRequest` and `keysFor` don't go through `refuse`, so they get no nested cause. Their texts belong to those functions, and wrapping them here would only add a layer.

Tests should check that each refusal still has its exact message and can be caught as `std::invalid_argument`, and that `std::rethrow_if_nested` yields a cause naming the right side. Useful cases are an empty model, empty evidence, two separate analyses, identity 1 with sampler 1, an out-of-range analysis policy, and drift in the settings, in the context and in both. For the bytes, I would cover a changed byte in the adapter's part, a changed byte in the final binding, and a truncated stored block. The comments about the policy switch and the fingerprint check have to follow the new behaviour, and the introduction at the top of the file should mention where the cause is found.

@@ -4,7 +4,8 @@
  * analysis time, so a request cannot be bound to settings or bytes that have drifted. The checks
  * run from cheap to costly: shared data, policy, fingerprints, then the adapter run and the byte
  * comparison. After that the tagged fingerprints, sampler and identity are written into the
- * request, which must still pass key derivation before it is returned.
+ * request, which must still pass key derivation before it is returned. A refusal made in this file
+ * has a fixed message and carries its particular cause as a nested exception.
  */
 #include "live/offline/offline_request_binding.h"
 
@@ -13,7 +14,15 @@
 #include "live/offline/offline_generation.h"
 #include "live/request/request.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelvane::live
 {
@@ -28,9 +37,48 @@
     "offline context is explicit provided/fixture/fallback input, never a host observation";
 constexpr const char* kFoundationNote = "model and evidence share one immutable WAV/analysis/settings/context foundation";
 
-[[noreturn]] void refuse (const char* message)
-{
-    throw std::invalid_argument (message);
+constexpr const char* kInvocationRefusal = "Model/evidence belong to different analysis invocations";
+constexpr const char* kTypedPolicyRefusal = "Typed analysis requires explicit separated identity and sampler 2";
+
+// The message is the fixed, documented text. The cause of this one refusal is nested in the
+// exception, where std::rethrow_if_nested finds it.
+[[noreturn]] void refuse (const char* message, const std::string& cause)
+{
+    try
+    {
+        throw std::invalid_argument (cause);
+    }
+    catch (const std::invalid_argument&)
+    {
+        std::throw_with_nested (std::invalid_argument (message));
+    }
+}
+
+std::string hexText (std::uint64_t value)
+{
+    std::array<char, 16> digits {};
+    const auto end = std::to_chars (digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return "0x" + std::string (digits.data(), end);
+}
+
+std::string fingerprintDrift (const char* name, std::uint64_t stored, std::uint64_t recomputed)
+{
+    return std::string (name) + " fingerprint stored as " + hexText (stored)
+         + ", recomputed as " + hexText (recomputed);
+}
+
+// For blocks already known to differ. When one is a prefix of the other, the first difference is
+// where the shorter one ends. bindingStart is the offset of the settings binding in the rebuilt block.
+std::string firstDifference (const std::vector<std::uint8_t>& stored,
+                             const std::vector<std::uint8_t>& rebuilt,
+                             std::size_t bindingStart)
+{
+    const auto at = std::mismatch (stored.begin(), stored.end(), rebuilt.begin(), rebuilt.end()).first;
+    const auto offset = static_cast<std::size_t> (at - stored.begin());
+    return "stored " + std::to_string (stored.size()) + " bytes, rebuilt " + std::to_string (rebuilt.size())
+         + " bytes, first difference at byte " + std::to_string (offset)
+         + (offset < bindingStart ? ", before the settings binding"
+                                  : ", at or after the start of the settings binding");
 }
 
 // The returned reference points into data that the model's analysis shares, so it stays valid
@@ -40,15 +88,20 @@
 {
     const OfflineAnalysis& a = model.analysis();
     const OfflineAnalysis& b = evidence.analysis();
+    // Two empty handles are reported as an empty model.
+    if (! a.hasData())
+        refuse (kInvocationRefusal, "the track model holds no analysis");
+    if (! b.hasData())
+        refuse (kInvocationRefusal, "the evidence holds no analysis");
     // Identity, not equality: two analyses of one file are two foundations.
-    if (! a.hasData() || ! b.hasData() || &a.data() != &b.data())
-        refuse ("Model/evidence belong to different analysis invocations");
+    if (&a.data() != &b.data())
+        refuse (kInvocationRefusal, "the track model and the evidence hold separate analyses");
     return a.data();
 }
 
 // A typed analysis passes with identity 1 and sampler 2 together; identity 1 with sampler 1, for
-// example, leaves the switch and is refused. A value outside the enumerators matches no case and
-// ends at the same refusal.
+// example, is refused with both values in the cause. A value outside the enumerators matches no
+// case and is refused under the same message, with that value in the cause.
 void checkTypedPolicy (const OfflineGenerationOptions& options)
 {
     switch (options.analysisPolicy)
@@ -58,9 +111,32 @@
         case AnalysisPolicy::TypedV1:
             if (options.identityPolicy == 1 && options.samplerPolicy == 2)
                 return;
-            break;
-    }
-    refuse ("Typed analysis requires explicit separated identity and sampler 2");
+            refuse (kTypedPolicyRefusal,
+                    "identity policy " + std::to_string (options.identityPolicy) + " with sampler policy "
+                        + std::to_string (options.samplerPolicy) + ", where 1 with 2 is required");
+    }
+    refuse (kTypedPolicyRefusal,
+            "unknown analysis policy " + std::to_string (static_cast<unsigned> (options.analysisPolicy)));
+}
+
+// Both fingerprints are recomputed from the stored values, not copied, so a change to the
+// controls, mapping, response mask or context shows up here. The cause names each one that drifted.
+void checkStoredFingerprints (const OfflineAnalysisData& data)
+{
+    const std::uint64_t settings = settingsFor (data.analysisControls, data.controlMapping, data.analysisResponseMask);
+    const std::uint64_t context = contextFor (data.context);
+
+    std::string cause;
+    if (settings != data.settingsFingerprint)
+        cause = fingerprintDrift ("settings", data.settingsFingerprint, settings);
+    if (context != data.inputContextFingerprint)
+    {
+        if (! cause.empty())
+            cause += "; ";
+        cause += fingerprintDrift ("context", data.inputContextFingerprint, context);
+    }
+    if (! cause.empty())
+        refuse ("Immutable settings/context binding mismatch", cause);
 }
 
 // The analysis version and confidence scope repeat the constants the analysis was bound with.
@@ -102,11 +178,8 @@
 
     checkTypedPolicy (options);
 
-    // Both fingerprints are recomputed from the stored values, not copied, so a change to the
-    // controls, mapping, response mask or context shows up here before the adapter runs.
-    if (settingsFor (data.analysisControls, data.controlMapping, data.analysisResponseMask) != data.settingsFingerprint
-        || contextFor (data.context) != data.inputContextFingerprint)
-        refuse ("Immutable settings/context binding mismatch");
+    // Before the adapter runs, which is the costly part.
+    checkStoredFingerprints (data);
 
     // The capture is the analysis's own, fingerprinted by its decode and held
     // read-only since: its stored fingerprint stands (one pass over the samples
@@ -117,12 +190,14 @@
     Request& request = adapted.request;
 
     // The stored bindings end with this same tag and settings fingerprint, so it must be appended
-    // before the comparison.
+    // before the comparison. Its start tells a refusal which part of the bytes differs.
+    const std::size_t bindingStart = adapted.canonicalAnalysis.size();
     appendBinding (adapted.canonicalAnalysis, kOfflineAnalysisBindingTag, data.settingsFingerprint);
     const auto& stored = options.analysisPolicy == AnalysisPolicy::Legacy ? data.analysisBindingV1
                                                                           : data.analysisBindingV2;
     if (adapted.canonicalAnalysis != stored)
-        refuse ("Immutable analysis binding mismatch");
+        refuse ("Immutable analysis binding mismatch",
+                firstDifference (stored, adapted.canonicalAnalysis, bindingStart));
     // Replaces the adapter's value with one that also covers the settings binding. The arguments
     // match those used for the foundation block, so both hold the same analysis fingerprint.
     request.analysis = analysisFingerprint (data.capture.audioFingerprint, 1, adapted.canonicalAnalysis);
@@ -133,7 +208,8 @@
     request.context = analysisFingerprint (0, 1, adapted.canonicalContext);
 
     if (options.samplerPolicy != 1 && options.samplerPolicy != 2)
-        refuse ("Unsupported offline sampler policy");
+        refuse ("Unsupported offline sampler policy",
+                "sampler policy " + std::to_string (options.samplerPolicy) + ", where 1 or 2 is required");
     request.configurationVersion = options.samplerPolicy;
     request.identityPolicy = options.identityPolicy;
 
